The stage title's fade speed is a fixed number that ignores the schedule published in CStagePresent. If a maintainer moves GoneTick or FadeStartTick, the title is either still visible at GoneTick or gone too early, and nothing warns about it. The fall has a similar weakness: the title and the numbers stay together only because separately written start and landing positions happen to agree. Please make the fade follow the schedule, reject at build time a schedule that cannot work, and define the shared fall once. With today's schedule, players should see no difference.

The fade multiplies FadePerTick, fixed at 0.01f, by the number of ticks since FadeStartTick, counting FadeStartTick itself as the first. That is right only if the fade lasts exactly 100 ticks. The header sets FadeStartTick to 151 and GoneTick to 250, so the length is 100 and the numbers agree today. However, the same fact is written in two places, and only the header looks like the place to change it.

Suppose GoneTick becomes 200. At tick 200 the present expression gives 1 - 0.01 * 50, which is 0.5, so the title is half visible at the tick when it should be gone. The count probably stops at GoneTick, and in that case the title would stay half visible for the rest of the level. If GoneTick becomes 300 instead, alpha reaches 0 at tick 250, which is 50 ticks early. The comment beside the calculation promises that the title is gone exactly at GoneTick, and neither case keeps that promise.

I derive the fade length from the two schedule constants and take FadePerTick as one divided by that length. With GoneTick at 200 the length is 50 and the step is 0.02, so tick 175 gives 0.5 and tick 200 gives 0. With the present schedule, 1.0f / 100.0f rounds to the same float as the literal 0.01f, so the intermediate alpha values do not move: tick 151 still gives 0.99 and tick 200 still gives 0.5.

The last tick needs separate care. A rounded reciprocal multiplied by its own length is not guaranteed to be exactly 1 for every length, so a derived step could leave a tiny remainder of alpha at GoneTick. I therefore return 0 outright from GoneTick onwards. That also makes the std::max clamp unnecessary, because before GoneTick the product always stays below 1. Subtracting a step from alpha on every tick would be the other obvious approach, but it accumulates rounding errors, which the present comment deliberately avoids.

A derived step also makes some bad schedules worth rejecting. If GoneTick came before FadeStartTick, the fade length would be zero or negative and the division would be meaningless. If the fade began before FallTicks had passed, the title would dim while still falling. Both conditions involve only compile-time constants, so static_assert suits them better than a runtime check. The present values of 120, 151 and 250 satisfy both.

In Start, the title begins at minus the sum of both heights and lands at TitleY, while the numbers begin at minus their own height and land at stagePicture.height + TitleY. These four expressions describe one rigid block with the numbers directly under the title, but nothing in the code says so. If someone changed one expression alone, the two parts would drift apart during the fall. I express each piece as a vertical offset within the block and let one helper compute both ends of its movement.

The positions come out the same. With a title 100 pixels high and numbers 60 pixels high, the present lines move the title from -160 to 80 and the numbers from -60 to 180. The helper gets a block height of 160 and offsets of 0 and 100, which gives the same four values. The horizontal positions keep their formulas, and the tick count and both alpha arguments passed to Move are unchanged. I leave FirstNumberX alone, because centring the row by calculation would shift the numbers on screen.

Both helpers can live in the unnamed namespace, since they need only public constants of CStagePresent and the objects passed to them, so the class declaration stays as it is. A test should pin alpha at 1 just before FadeStartTick, at 0.99 on FadeStartTick, and at exactly 0 on GoneTick. It should also check, after a call such as Start(3, 2), that the title and every number mover cover the same vertical distance, and that the numbers start and land exactly one title height below the title.

@@ -9,7 +9,30 @@
 constexpr int ScreenWidth = 800;
 constexpr int TitleY = 80;
 constexpr int FirstNumberX = 315;
-constexpr float FadePerTick = 0.01f;
+
+// The schedule in the header sets the length of the fade; FadeStartTick is its first dimmed tick.
+constexpr int32_t FadeTicks = CStagePresent::GoneTick - CStagePresent::FadeStartTick + 1;
+static_assert(FadeTicks > 0, "the title cannot be gone before its fade starts");
+static_assert(CStagePresent::FallTicks < CStagePresent::FadeStartTick, "the title must land before it fades");
+constexpr float FadePerTick = 1.0f / static_cast<float>(FadeTicks);
+
+// The alpha at a tick of the fade, worked out from the count rather than summed.
+float FadeAlpha(int32_t tick) {
+    // Set outright: the rounded step times FadeTicks need not be exactly 1 for every length.
+    if (tick >= CStagePresent::GoneTick) {
+        return 0.0f;
+    }
+    return 1.0f - FadePerTick * static_cast<float>(tick - CStagePresent::FadeStartTick + 1);
+}
+
+// The title and the numbers right under it fall as one block, from just above the screen until
+// its top is at TitleY. Starts the piece whose top is offsetY below the top of the block.
+void DropPiece(CMovingBB& mover, Sprite& piece, int x, int offsetY, int blockHeight) {
+    const float pieceX = static_cast<float>(x);
+    const float fromY = static_cast<float>(offsetY - blockHeight);
+    const float toY = static_cast<float>(offsetY + TitleY);
+    mover.Move(&piece, pieceX, fromY, pieceX, toY, CStagePresent::FallTicks, 1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -33,19 +56,16 @@
 void CStagePresent::Start(int world, int stage) {
     SetAlpha(1.0f);
     ticks = 0;
-    const float pieceHeight = static_cast<float>(numberPieces[Separator].height);
-    const float titleX = static_cast<float>((ScreenWidth - stagePicture.width) / 2);
-    titleMover.Move(&stagePicture, titleX, -(static_cast<float>(stagePicture.height) + pieceHeight), titleX,
-                    TitleY, FallTicks, 1.0f, 1.0f);
+    const int blockHeight = stagePicture.height + numberPieces[Separator].height;
+    DropPiece(titleMover, stagePicture, (ScreenWidth - stagePicture.width) / 2, 0, blockHeight);
 
     const int lastDigit = static_cast<int>(numberPieces.size()) - 1;
     const std::array<int, 3> pieces = {std::clamp(world, 1, lastDigit), Separator,
                                        std::clamp(stage, 1, lastDigit)};
-    const float landY = static_cast<float>(stagePicture.height + TitleY);
     for (size_t i = 0; i < numberMovers.size(); ++i) {
-        const float x = static_cast<float>(FirstNumberX + PieceWidth * static_cast<int>(i));
-        numberMovers[i].Move(&numberPieces[static_cast<size_t>(pieces[i])], x, -pieceHeight, x, landY,
-                             FallTicks, 1.0f, 1.0f);
+        const int x = FirstNumberX + PieceWidth * static_cast<int>(i);
+        DropPiece(numberMovers[i], numberPieces[static_cast<size_t>(pieces[i])], x, stagePicture.height,
+                  blockHeight);
     }
 }
 
@@ -56,8 +76,7 @@
     }
     ticks += 1;
     if (ticks >= FadeStartTick) {
-        // Worked out from the count rather than summed, so the title is gone exactly at GoneTick.
-        SetAlpha(std::max(0.0f, 1.0f - FadePerTick * static_cast<float>(ticks - FadeStartTick + 1)));
+        SetAlpha(FadeAlpha(ticks));
     }
     return true;
 }
